The tests for the balloon's shape are weaker than they claim. regionFromManyRunsIsExact says its image needs far more than one block of 2000 runs, but 80 rows of 20 runs make only 1600. It also checks just the total area and three points. shapeLeavesOutTheKeyColour probes a few chosen pixels. A misplaced run, or a fault where one block meets the next, could go unnoticed and leave holes or stray pixels around the balloon.

Please have these tests compare shape and image pixel by pixel, including around block boundaries, after redraws, for each icon and at the key colour's limits.

The starting point is the comment in regionFromManyRunsIsExact, which promises far more than one block of 2000 runs. The image below it is 120 by 80, and the comment inside the loop says each row holds 20 runs of three non-key pixels. That gives 80 times 20, or 1600 runs. The test therefore never fills a single block, and the case it is named for is not exercised.

This matters because RegionFromImage is declared to hand over one rectangle per maximal run of non-key pixels, in blocks of 2000. Joining blocks is a natural place for a fault: a lost remainder, a run counted twice, or a mistake when the last block is exactly full. I know of no such fault. The gap is that the present test would not notice one.

The second weakness is how the result is judged. The test sums the area of the rectangles and probes (3, 0), (0, 0) and (119, 79). Suppose the region wrongly held the three pixels starting at (6, 0) and missed the three starting at (9, 0). The area would still be 4800 and all three probes would still pass. A pixel comparison stops at (6, 0) and says that a key-coloured pixel is inside.

The rendered balloon has a similar gap. Its test probes chosen points in the corners, tail, body and outline, which is good for documenting what the shape looks like. But the rule behind the mask is general: a pixel belongs to the shape exactly when it is not key-coloured. Points alone cannot show that this holds across the whole image, so I keep them and add the general rule beside them.

I put that rule into one helper, ShapeMismatch, which takes a region and an image. It first makes sure that the region does not reach outside the image, then walks every pixel and compares membership with IsKeyColor. It returns a text naming the first wrong pixel, or an empty string. Comparing that text with an empty QString in QCOMPARE makes a failure print the coordinate, whereas a bool result would only say that something is wrong.

An alternative would be to compare balloon.mask() directly with RegionFromImage(balloon.Image()). That shows only that two results of the same code agree, so a fault in RegionFromImage would appear on both sides. Counting the rectangles in the region is no better, because QRegion may merge runs from neighbouring rows and the count need not equal the number of runs. Pixel membership is the property that the window actually depends on.

For the balloon itself I use a thin wrapper, BalloonShapeMismatch, which also demands that the widget and its image have the same size. Without that condition, a mask could agree with the image while the widget is larger or smaller than it. The wrapper takes a const CBalloonWnd reference and uses only size, mask and Image, so it does not disturb the state that a test has built up.

The shape can go stale whenever the balloon is redrawn, so I call the wrapper after four such moments in existing tests: when a second report is stacked on top, when an expired report makes the balloon smaller, when the balloon comes back after the close box hid it, and when a report with a line break has been added. Each call sits beside checks that already describe that state, so no new setup is needed there.

Icons deserve their own case because they are drawn into the same image and differ by code. I refresh one report with each value from BALLOON_ICON_NONE to BALLOON_ICON_ERROR_LARGE and compare the shape each time. I do not claim that an icon contains no key-coloured pixel, since that would be a statement about the artwork. The test asks only that mask and image agree, which holds either way.

For the checkered image I raise the height from 80 to 120. At 20 runs per row this gives 2400 runs, and the expected area becomes 120 times 60, or 7200. The probe at (119, 79) still lies inside the image. I also count the runs with a small helper, CountRuns, and require more than kRunsPerBlock, so that a later change of the image size cannot quietly make the comment false again.

Passing the limit once still leaves the exact boundaries open, so a data-driven test uses 1, 1999, 2000, 2001, 4000 and 4001 runs. Each run is one pixel wide, with 60 runs to a row. Since 2000 is not a multiple of 60, the first block ends inside a row and the next one continues there. For 2001 runs, the last one lies at x 40 in row 33. If the remainder after a full block were lost, the check would report pixel 40,33 as outside.

Large images cover the block handling, but they make poor descriptions of single edge cases. For those I use pictures of eight columns, where a dot stands for a key-coloured pixel and a hash for any other. They cover an image without key pixels, runs at both edges, a run over a whole row, a hole, lone corner pixels and gaps of one pixel. One picture ends a run at the right edge and starts the next row with another, which must not be joined into one.

The pixel comparison takes IsKeyColor as its reference, so that rule has to be pinned separately, or an error in it would hide itself. The three checks at the end of the shape test, for (255, 16, 16), (255, 17, 0) and (254, 0, 0), become rows of a table. I add pure red, green and blue each alone at 16, blue at 17, and plain white, black and blue. Blue beyond the limit matters most here, because today only green is tried at 17.

The cost stays modest. QRegion::contains may search through the rectangles one by one, and the checkered image has 14400 pixels and 2400 runs, which is a few tens of millions of simple comparisons at worst. That is why I stop at 120 rows and at 4001 runs in the boundary test. The helpers stay in the anonymous namespace and use only Qt types and public members of CBalloonWnd, so the program needs no change.

@@ -55,6 +55,47 @@
 // The balloon's top-left corner goes exactly to this point.
 const QPoint kAnchor(40, 60);
 
+// RegionFromImage hands its rectangles over in blocks of this many runs.
+constexpr int kRunsPerBlock = 2000;
+
+// Compares `shape` with `image` pixel by pixel: a pixel belongs to the shape exactly when it is
+// not key-coloured. Returns a text about the first pixel that breaks this, or an empty string.
+QString ShapeMismatch(const QRegion& shape, const QImage& image) {
+    if (!shape.subtracted(image.rect()).isEmpty())
+        return QString("the shape reaches outside the image");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool key = CBalloonWnd::IsKeyColor(image.pixel(x, y));
+            if (shape.contains(QPoint(x, y)) == key) {
+                return QString(key ? "key-coloured pixel %1,%2 is inside"
+                                   : "pixel %1,%2 is outside").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the mask and the image of a balloon, which must also agree in size.
+QString BalloonShapeMismatch(const CBalloonWnd& balloon) {
+    if (balloon.size() != balloon.Image().size())
+        return QString("the widget and its image differ in size");
+    return ShapeMismatch(balloon.mask(), balloon.Image());
+}
+
+// Counts the maximal runs of non-key pixels, row by row.
+int CountRuns(const QImage& image) {
+    int runs = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inRun = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool key = CBalloonWnd::IsKeyColor(image.pixel(x, y));
+            if (!key && !inRun) ++runs;
+            inRun = !key;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as one test.
@@ -70,8 +111,15 @@
     void hidingTheOwnerHidesTheBalloon();
     void neverTakesTheFocus();
     void shapeLeavesOutTheKeyColour();
+    void keyRuleHoldsAtItsLimits_data();
+    void keyRuleHoldsAtItsLimits();
+    void shapeIsExactForEachIcon();
     void regionFromManyRunsIsExact();
     void lineBreaksMakeTwoLines();
+    void regionIsExactAroundABlock_data();
+    void regionIsExactAroundABlock();
+    void regionMatchesEachPicture_data();
+    void regionMatchesEachPicture();
 };
 
 void BalloonWndTest::newerEntriesStackOnTop() {
@@ -94,6 +142,8 @@
     // The width is kept a multiple of 4.
     QCOMPARE(balloon.width() % 4, 0);
     QCOMPARE(balloon.CloseBox(), QRect(balloon.width() - 30, 32, 20, 20));
+    // The shape has grown with the stack.
+    QCOMPARE(BalloonShapeMismatch(balloon), QString());
     QVERIFY(balloon.isVisible());
     QVERIFY(balloon.IsCountingDown());
 }
@@ -139,6 +189,8 @@
     // lower and narrower.
     QVERIFY(balloon.height() < both.height());
     QVERIFY(balloon.width() < both.width());
+    // The shape shrinks along with the size.
+    QCOMPARE(BalloonShapeMismatch(balloon), QString());
     QVERIFY(balloon.isVisible());
     QVERIFY(balloon.IsCountingDown());
 }
@@ -228,6 +280,8 @@
     // The next balloon starts without the hover and close-box highlight left over from the click.
     QVERIFY(!balloon.IsHovering());
     QVERIFY(!balloon.IsCloseHot());
+    // It also has a shape of its own, not the one of the two closed reports.
+    QCOMPARE(BalloonShapeMismatch(balloon), QString());
 }
 
 void BalloonWndTest::hidingTheOwnerHidesTheBalloon() {
@@ -288,21 +342,54 @@
     QCOMPARE(image.pixelColor(30, 20), QColor(Qt::white));
     QCOMPARE(image.pixelColor(w / 2, 20), QColor(Qt::black));
 
+    // Beyond these samples, the mask follows the key rule at every pixel.
+    QCOMPARE(BalloonShapeMismatch(balloon), QString());
+}
+
+void BalloonWndTest::keyRuleHoldsAtItsLimits_data() {
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("key");
     // The key rule allows a little green and blue.
-    QVERIFY(CBalloonWnd::IsKeyColor(qRgb(255, 16, 16)));
-    QVERIFY(!CBalloonWnd::IsKeyColor(qRgb(255, 17, 0)));
-    QVERIFY(!CBalloonWnd::IsKeyColor(qRgb(254, 0, 0)));
+    QTest::newRow("pure red") << qRgb(255, 0, 0) << true;
+    QTest::newRow("green at the limit") << qRgb(255, 16, 0) << true;
+    QTest::newRow("blue at the limit") << qRgb(255, 0, 16) << true;
+    QTest::newRow("both at the limit") << qRgb(255, 16, 16) << true;
+    QTest::newRow("green over the limit") << qRgb(255, 17, 0) << false;
+    QTest::newRow("blue over the limit") << qRgb(255, 0, 17) << false;
+    // It allows no less than full red.
+    QTest::newRow("red one short") << qRgb(254, 0, 0) << false;
+    QTest::newRow("white") << qRgb(255, 255, 255) << false;
+    QTest::newRow("black") << qRgb(0, 0, 0) << false;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << false;
+}
+
+void BalloonWndTest::keyRuleHoldsAtItsLimits() {
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, key);
+    QCOMPARE(CBalloonWnd::IsKeyColor(pixel), key);
+}
+
+void BalloonWndTest::shapeIsExactForEachIcon() {
+    Owner owner;
+    CBalloonWnd balloon(&owner.window);
+    // The same report each time, so one entry is redrawn with one icon after the other.
+    for (int icon = BALLOON_ICON_NONE; icon <= BALLOON_ICON_ERROR_LARGE; ++icon) {
+        balloon.ShowBalloon(kAnchor, "Note", "short", icon);
+        QCOMPARE(balloon.EntryCount(), 1);
+        const QString mismatch = BalloonShapeMismatch(balloon);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("icon %1: ").arg(icon) + mismatch));
+    }
 }
 
 void BalloonWndTest::regionFromManyRunsIsExact() {
-    // A checkered image: far more than one block of 2000 runs.
-    QImage image(120, 80, QImage::Format_RGB888);
+    // A checkered image of 120 rows with 20 runs each: 2400 runs, more than one block of 2000.
+    QImage image(120, 120, QImage::Format_RGB888);
     int expectedArea = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Key and non-key pixels alternate every 3 pixels along a row, and the pattern shifts
             // by one each row. Each 120-pixel row holds 20 non-key runs of 3, which is 60 pixels,
-            // so the expected area is 80 × 60 = 4800.
+            // so the expected area is 120 × 60 = 7200.
             const bool key = ((x / 3) + y) % 2 == 0;
             image.setPixelColor(x, y, key ? QColor(255, 10, 5) : QColor(0, 0, 255));
             if (!key) ++expectedArea;
@@ -312,6 +399,9 @@
     int area = 0;
     for (const QRect& r : region) area += r.width() * r.height();
     QCOMPARE(area, expectedArea);
+    // The image really needs a second block, and no run is misplaced.
+    QVERIFY(CountRuns(image) > kRunsPerBlock);
+    QCOMPARE(ShapeMismatch(region, image), QString());
     // At (3, 0), 1 + 0 is odd, so the pixel is not key and lies inside. (0, 0) is key. At (119,
     // 79), 39 + 79 = 118 is even, so the pixel is key and lies outside.
     QVERIFY(region.contains(QPoint(3, 0)));
@@ -334,6 +424,56 @@
     // Two lines must be at least twice the one-line height, less 2 pixels for each line.
     QVERIFY2(twoLines >= 2 * (single - 2),
              qPrintable(QString("%1 vs %2").arg(twoLines).arg(single)));
+    QCOMPARE(BalloonShapeMismatch(balloon), QString());
+}
+
+void BalloonWndTest::regionIsExactAroundABlock_data() {
+    QTest::addColumn<int>("runs");
+    QTest::newRow("a single run") << 1;
+    QTest::newRow("one short of a block") << kRunsPerBlock - 1;
+    QTest::newRow("exactly one block") << kRunsPerBlock;
+    QTest::newRow("one over a block") << kRunsPerBlock + 1;
+    QTest::newRow("exactly two blocks") << 2 * kRunsPerBlock;
+    QTest::newRow("one over two blocks") << 2 * kRunsPerBlock + 1;
+}
+
+void BalloonWndTest::regionIsExactAroundABlock() {
+    QFETCH(int, runs);
+    // Runs of one pixel in every other column. 2000 is not a multiple of 60, so the first block
+    // ends within a row and the next one goes on in the same row.
+    const int runsPerRow = 60;
+    QImage image(2 * runsPerRow, (runs + runsPerRow - 1) / runsPerRow, QImage::Format_RGB888);
+    image.fill(QColor(255, 0, 0));
+    for (int i = 0; i < runs; ++i)
+        image.setPixelColor(2 * (i % runsPerRow), i / runsPerRow, QColor(0, 0, 255));
+    QCOMPARE(CountRuns(image), runs);
+    QCOMPARE(ShapeMismatch(CBalloonWnd::RegionFromImage(image), image), QString());
+}
+
+void BalloonWndTest::regionMatchesEachPicture_data() {
+    // One character per pixel: '.' is key-coloured, '#' is not.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no key pixel") << QStringList{"########", "########"};
+    QTest::newRow("runs at both edges") << QStringList{"##....##", "#......#"};
+    QTest::newRow("runs away from the edges") << QStringList{".##..##.", "..####.."};
+    QTest::newRow("one full row") << QStringList{"........", "########", "........"};
+    QTest::newRow("hole") << QStringList{"########", "##....##", "########"};
+    QTest::newRow("lone corners") << QStringList{"#......#", "........", "#......#"};
+    QTest::newRow("gaps of one pixel") << QStringList{"#.#.#.#.", ".#.#.#.#"};
+    // The run at the end of the first row must not continue into the second.
+    QTest::newRow("end of row to start of row") << QStringList{"....####", "####...."};
+}
+
+void BalloonWndTest::regionMatchesEachPicture() {
+    QFETCH(QStringList, rows);
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool key = rows.at(y).at(x) == QLatin1Char('.');
+            image.setPixelColor(x, y, key ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        }
+    }
+    QCOMPARE(ShapeMismatch(CBalloonWnd::RegionFromImage(image), image), QString());
 }
 
 // Builds main with a QApplication and runs every private slot. The .moc include supplies the
